The download fault tests say that a reply may never end, but they only try an endless body that runs until the connection closes. An endless body with an announced length or inside one huge chunk is not tried, and neither is an endless status line, header line or chunk-size line. No test has a server that goes silent while keeping the connection open. Please cover these cases, including silence after a relocation. Each must end with the right error, leave the expected bytes in the page buffer and let the next "Parse" work. The current endless-body check must stay, though its test name may change.

The opening comment promises that replies which never end still finish the request, leave the window usable and respect the body cap. The only endless reply behind that promise is `AnEndlessBodyStopsAtTheCapAndMemoryStaysBounded`, whose head is a bare `HTTP/1.0 200 OK` and a blank line. That body has no announced length, so it can only be read until the connection closes. I want the tests to cover the other ways in which a reply can fail to end.

A body can be framed in three ways: until close, by `Content-Length`, or in chunks. `ReplyReader` has a separate phase for each of them, so a cap that holds in one phase does not prove that it holds in the others. The relocation test beside the endless one does send sized bodies, but each of those is 200 MiB, below the cap on its own. A single reply that announces more than the whole cap and keeps sending is a different input.

The second gap is silence. `Exchange` in the scripted server has an `End::Hold` value that keeps the connection open after the last byte, and the tests here make no use of it. The client documents that a transfer below the low-speed limit, in any phase up to the last byte of the body, ends with 10060. That promise matters in daily use, because a site that hangs would otherwise leave the window busy with no explanation.

For the endless bodies I turn the single test into a parameterised suite over the reply head. `EndlessBodyTest` keeps the original head as its `UntilClose` case and passes every case to the same `ExpectStoppedAtTheCap`, so nothing that is checked today gets weaker. The alternative is two more `TEST_F` bodies that differ in one string, and a further framing would then need another copy. The cost is that the old test name goes away, which only matters to someone who filters by it.

The sized case announces `4 * kBodyCap`, which is 1073741824 bytes, and then sends filler without end. `BodyRoomToReserve` is documented to give no more than the request may still deliver, so the window should reserve at most the cap even though the reply announces 1 GiB. The request should therefore end with `wsa::kNoBuffers` and exactly `kBodyCap` bytes in the buffer. Deriving the announced length from the constant keeps the case above the cap if the cap ever moves.

The chunked case opens one chunk of `7fffffff` bytes, just under 2 GiB, and fills it endlessly. The existing `ChunkBeyondTheStream` reply uses the same chunk size and ends normally when the connection closes early, so the announced size alone does not make the client refuse the reply. Here the data really arrives, and the cap has to stop it. Under the present tests that size is only ever followed by `kPage`, so the cap is never reached inside a chunk.

Endless lines belong in the existing `BrokenReplyTest` table, because they need only a status text and a buffer size. `HeaderLineOf1MiB` already sends an overlong header line, but that line does end and the connection closes after it. A reader that looked for the line end first and checked the length afterwards would still pass that case. With `Endless` there is no line end to find, so the same mistake would show up as a request that never finishes.

I use three places where a line can run on: the reason phrase of the status line, a header field, and the extension after a chunk size. `ReplyLimits` sets 64 KiB for any one line, and a line beyond its limit is the `TooLarge` fault. The neighbouring overlong header ends with `ErrorText(wsa::kNoBuffers)` and an empty buffer, so I expect the same of all three. For the chunk-size line I start with `5;`, so that a non-hex size cannot be the reason for the failure.

The stalled replies get their own small suite instead of more rows in the broken-reply table. They all share one error, `wsa::kTimedOut`, and one kind of ending, so repeating both in every row would only add noise. More usefully, a stalled case can compare the received bytes themselves and not just their count. `StalledReplyTest` therefore holds only a label, the reply and the body bytes expected in the page buffer, and it sends the reply with `End::Hold`.

Five points of silence cover the phases: no reply at all, a header cut inside a field name, and one body of each framing that stops after `kPage`. Take the sized reply with `Content-Length: 1000` followed by `kPage`. Nothing here tries that input at present. In the new suite the server holds the connection, so the expected status is the text for 10060 and the expected buffer is exactly `kPage`, since the client passes on body data as it receives it.

The body that runs until close needs its own row, because its end can only be signalled by the connection. Once the server goes silent after `kPage`, the client cannot tell a finished page from a stalled one. Ending with the timeout is the honest result and follows from the documented rule. A check that expected `file downloaded` there would be wrong, even though the page happens to be whole.

A stall after a relocation is a separate test, since it needs two exchanges. The first sends a 302 with the five-byte body `moved`, and the second stops after `kPage`. The window notes that a relocation's body may lie in front of the last one in `PageBuffer`, so the expected content is `moved` followed by `kPage`. The test also expects two recorded requests, which proves that the silence came on the second connection and that the low-speed rule covers that connection too.

Both kinds of stalled test go through `ExpectTimedOutAfter`, which sits in the fixture beside `ExpectStoppedAtTheCap` and ends in the same way with `ExpectNextParseWorks`. The client's default low-speed time is 30 seconds, and six stalls at that length would make the suite slow. The fixture probably shortens it already for servers that stop sending, and I check that before relying on it. I add no upper bound on elapsed time, because slow sanitizer builds would make such a check unreliable.

`kChunkedHead` now has to be defined before the endless-body cases, so it moves up next to `kNoMemberLinks` with its value unchanged. The opening comment also needs to mention replies that stop halfway and to say that the cap holds however the body is framed. The remaining risk is the exact 10060 text: I expect `ErrorText` to match it as it does for the other codes in the table, because the extra failure text is documented as being for cases such as a TLS failure.

@@ -1,7 +1,7 @@
-// Replies that break the rules or never end. Each download must end with the
-// request done and the client ready, the window must stay usable for the next
-// "Parse", and an endless body must stop at the body cap without the process
-// growing beyond it.
+// Replies that break the rules, never end or stop halfway. Each download must
+// end with the request done and the client ready, the window must stay usable
+// for the next "Parse", and an endless body must stop at the body cap, however
+// its reply frames it, without the process growing beyond it.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -76,6 +76,9 @@
 
 // A page of filler bytes, which holds no member link.
 const QString kNoMemberLinks = QStringLiteral("file downloaded (no member links on this page)");
+
+// The head of a reply whose body comes in chunks.
+const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 class DownloadFaultsTest : public test::InTemporaryFolder {
  protected:
@@ -128,14 +131,41 @@
     ExpectNextParseWorks();
   }
 
+  // The low-speed limit ends the request with 10060 and the buffer holds the
+  // body bytes that came before the silence; the next "Parse" works.
+  void ExpectTimedOutAfter(const QByteArray& received) {
+    ASSERT_TRUE(RequestDone());
+    EXPECT_EQ(Status(), ErrorText(wsa::kTimedOut));
+    EXPECT_EQ(PageBuffer(), received);
+    ExpectNextParseWorks();
+  }
+
   std::unique_ptr<TFormUpdate> window_;
 };
 
-TEST_F(DownloadFaultsTest, AnEndlessBodyStopsAtTheCapAndMemoryStaysBounded) {
-  ScriptedServer endless({Endless("HTTP/1.0 200 OK\r\n\r\n")});
+struct EndlessBodyCase {
+  const char* label;
+  QByteArray head;  // what comes before the endless filler
+};
+
+class EndlessBodyTest : public DownloadFaultsTest,
+                        public ::testing::WithParamInterface<EndlessBodyCase> {};
+
+// The cap holds for each way a reply can frame its body.
+TEST_P(EndlessBodyTest, StopsAtTheCapAndMemoryStaysBounded) {
+  ScriptedServer endless({Endless(GetParam().head)});
   Parse(endless);
   ExpectStoppedAtTheCap();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, EndlessBodyTest,
+    ::testing::Values(EndlessBodyCase{"UntilClose", "HTTP/1.0 200 OK\r\n\r\n"},
+                      EndlessBodyCase{"SizedBeyondTheCap",
+                                      "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                          QByteArray::number(4 * kBodyCap) + "\r\n\r\n"},
+                      EndlessBodyCase{"OneChunkBeyondTheCap", kChunkedHead + "7fffffff\r\n"}),
+    test::CaseLabel());
 
 // Every connection relocates with a 200 MiB body: the second body stops
 // where the two reach the cap, and the chain ends there.
@@ -187,8 +217,6 @@
   qsizetype bodyBytes;  // what the page buffer holds then
 };
 
-const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-
 class BrokenReplyTest : public DownloadFaultsTest,
                         public ::testing::WithParamInterface<BrokenReplyCase> {};
 
@@ -203,6 +231,43 @@
 }
 
 const QByteArray kPage = MemberPage("Aldric");
+
+struct StalledReplyCase {
+  const char* label;
+  QByteArray reply;     // all the server sends; it keeps the connection open
+  QByteArray received;  // the body bytes among them
+};
+
+class StalledReplyTest : public DownloadFaultsTest,
+                         public ::testing::WithParamInterface<StalledReplyCase> {};
+
+// A server that goes silent without closing does not keep the window busy.
+TEST_P(StalledReplyTest, TimesOutAndTheNextParseWorks) {
+  ScriptedServer server({Exchange{GetParam().reply, Exchange::End::Hold}});
+  Parse(server);
+  ExpectTimedOutAfter(GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledReplyTest,
+    ::testing::Values(
+        StalledReplyCase{"NoReply", "", ""},
+        StalledReplyCase{"HalfAHeader", "HTTP/1.0 200 OK\r\nContent-Le", ""},
+        StalledReplyCase{"BodyUntilClose", "HTTP/1.0 200 OK\r\n\r\n" + kPage, kPage},
+        StalledReplyCase{"SizedBody", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + kPage,
+                         kPage},
+        StalledReplyCase{"ChunkedBody", kChunkedHead + "7fffffff\r\n" + kPage, kPage}),
+    test::CaseLabel());
+
+// The low-speed limit also covers the connection that a relocation leads to.
+TEST_F(DownloadFaultsTest, AStallAfterARelocationTimesOut) {
+  ScriptedServer server(
+      {Exchange{"HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 5\r\n\r\nmoved"},
+       Exchange{"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + kPage, Exchange::End::Hold}});
+  Parse(server);
+  ExpectTimedOutAfter("moved" + kPage);
+  EXPECT_EQ(server.Requests().size(), 2);
+}
 
 struct SiteAnswerCase {
   const char* label;
@@ -254,6 +319,13 @@
         BrokenReplyCase{"HeaderLineOf1MiB",
                         Filled("HTTP/1.0 200 OK\r\nX-Filler: ", 1024 * 1024, "\r\n\r\n" + kPage),
                         ErrorText(wsa::kNoBuffers), 0},
+        // Lines without an end: the limit must not wait for one.
+        BrokenReplyCase{"EndlessStatusLine", Endless("HTTP/1.0 200 "), ErrorText(wsa::kNoBuffers),
+                        0},
+        BrokenReplyCase{"EndlessHeaderLine", Endless("HTTP/1.0 200 OK\r\nX-Filler: "),
+                        ErrorText(wsa::kNoBuffers), 0},
+        BrokenReplyCase{"EndlessChunkSizeLine", Endless(kChunkedHead + "5;"),
+                        ErrorText(wsa::kNoBuffers), 0},
         BrokenReplyCase{"ChunkBeyondTheStream", Exchange{kChunkedHead + "7fffffff\r\n" + kPage},
                         QStringLiteral("file downloaded"), kPage.size()},
         BrokenReplyCase{"NegativeChunkSize",
